In the step roll, the later steps repeat the first sixteen, but each step lists a rolled and a copied case separately for the edge, bite and strikes lanes. The formula that spreads an edge value is also written out twice. Please simplify this so the copying and the spread are each stated once. The same seed must still give exactly the same pattern, because draw order decides everything rolled afterwards.

The second loop in steps() derives step s from source step c, where c is s % kSteps. For Lane::edge, Lane::bite and Lane::strikes it makes a 0.4 chance, writes a rolled value on success and copies the source step in an else branch. Lane::shape is always copied, after a draw whose result is dropped. So one rule, that a later step is its source step unless a chance varies it, is spread over four assignments. The edge formula also appears in both loops: a draw minus 0.5, scaled, added to a centre and limited to 0 to 1. Only the centre and the scale differ, 0.5f in the first loop and 0.4f in the second.

I want the loop to copy all kNumLanes lanes from c to s first, and then let the three chances overwrite what they vary. The else branches disappear, and the shape needs no assignment of its own. The edge formula moves into a small private member, around, which takes the centre and the full width of the spread. I considered one helper that takes a lane, a chance and a rolled value, but passing rollBite() or rollStrikes() as an argument would run their draws even when the chance fails, which would shift every later draw. Plain if statements keep those draws conditional.

The draw sequence is the real constraint. Copying draws nothing, so placing it ahead of the chances leaves the generator alone. Inside around there is exactly one draw. In the first loop the level is still picked by dice.below (levels) in its own statement before around is called, so the order stays below, then draw. In the second loop the chance still comes before the spread draw. The unused shape draw has to stay between the bite and the strikes, even though it now looks even more like a leftover, so its comment stays too. Copying first is also safe for the source values: c is below kSteps and s is at least kSteps, so the loop does not overwrite a step that it later reads.

For example, in the first loop a level of 0.6 with a spread draw of 0.9 gives 0.6 + 0.4 x 0.5 = 0.8 now, and around (0.6, 0.5) gives the same 0.8. Step 35 reads step 3. If the edge there is 0.5 and the chance draws 0.7, the present else branch copies 0.5, while the new loop has already copied 0.5 and leaves it. If the chance draws 0.2 and the spread draw is 0.75, both forms give 0.5 + 0.4 x 0.25 = 0.6.

A test should pin down that a fixed seed yields the same values as before for STEPS, and also for a group rolled after it, since a lost or extra draw would show up there. ZelvoMordavelProcessor exposes random as a public member, so a test can seed it. It is also worth checking that at full amount the shape of each later step equals that of its source step.

@@ -94,13 +94,10 @@
 
             for (int s = 0; s < kSteps; ++s)
             {
-                {
-                    const float l = level[dice.below (levels)];
-                    const float spread = dice.draw() - 0.5f;
-                    // The spread shifts a level by up to a quarter: level 0.6 with a draw of 0.9
-                    // gives 0.6 + 0.4 x 0.5 = 0.8.
-                    target[lane (Lane::edge, s)] = juce::jlimit (0.0f, 1.0f, l + spread * 0.5f);
-                }
+                const float l = level[dice.below (levels)];
+                // The spread shifts a level by up to a quarter: level 0.6 with a draw of 0.9
+                // gives 0.6 + 0.4 x 0.5 = 0.8.
+                target[lane (Lane::edge, s)] = around (l, 0.5f);
                 if (dice.chance (0.8f))
                     target[lane (Lane::bite, s)] = rollBite();
                 if (dice.chance (0.9f))
@@ -126,29 +123,22 @@
                 // reads them.
                 const int c = s % kSteps;
 
+                // Every lane starts as a copy of the source step, including shapes the first loop
+                // left at their earlier value. The chances below then vary all but the shape.
+                for (int l = 0; l < kNumLanes; ++l)
+                {
+                    const auto which = static_cast<Lane> (l);
+                    target[lane (which, s)] = target[lane (which, c)];
+                }
+
+                // Moves at most 0.2 either way from the source step.
                 if (dice.chance (0.4f))
-                {
-                    const float spread = dice.draw() - 0.5f;
-                    // Moves at most 0.2 either way from the source step.
-                    target[lane (Lane::edge, s)] = juce::jlimit (0.0f, 1.0f, target[lane (Lane::edge, c)] + 0.4f * spread);
-                }
-                else
-                    target[lane (Lane::edge, s)] = target[lane (Lane::edge, c)];
-
+                    target[lane (Lane::edge, s)] = around (target[lane (Lane::edge, c)], 0.4f);
                 if (dice.chance (0.4f))
                     target[lane (Lane::bite, s)] = rollBite();
-                else
-                    target[lane (Lane::bite, s)] = target[lane (Lane::bite, c)];
-
                 dice.draw(); // the shape's draw is made and not used
-                // Copied without variation, including shapes the first loop left at their earlier
-                // value.
-                target[lane (Lane::shape, s)] = target[lane (Lane::shape, c)];
-
                 if (dice.chance (0.4f))
                     set (laneStep (Lane::strikes, s), rollStrikes());
-                else
-                    target[lane (Lane::strikes, s)] = target[lane (Lane::strikes, c)];
             }
 
             // Repeated entries weigh the choice: 16 and 32 each have 2 chances in 15, the other
@@ -275,6 +265,13 @@
                 target[(size_t) index] = flip (target[(size_t) index]);
         }
 
+        // One draw places the result up to half of width either side of centre, held within 0 to 1.
+        float around (float centre, float width)
+        {
+            const float spread = dice.draw() - 0.5f;
+            return juce::jlimit (0.0f, 1.0f, centre + width * spread);
+        }
+
         float rollBite()
         {
             if (dice.draw() < 0.5f)
